The multivariable expansions ignore the failure code that compiling the data line can leave in the calculation. They write a "'Desarrollo : " line as if nothing had happened, and the code stays in `mesa.cal`, where it makes the next evaluation fail for no reason of its own. The expansions in X check the code, but they also leave it behind if the engine throws.

A multivariable expansion with a failure code should add just the line breaks, as the X expansions do. None of the four expansions should leave a code behind, however it ends. Successful answers must keep their exact text.

The two drivers do the same central work: compile the text to a table, run the engine over it and let the engine overwrite the text. They differ in what they do afterwards. `DesarrollaFuncion` looks at `mesa.cal.CodigoError` and writes the answer only when it is 0. `DesarrollaMultivariable` never looks at it and always writes the text it has.

That matters because `CompilaTabla` reports one kind of failure without throwing. When a constant on the right of an operation overflows, its code is left in `CodigoError`, and the next evaluation is meant to fail with it. An expansion evaluates nothing in that sense, so the driver is the one that has to take the code. If it does not, the user gets an expansion made from a table whose constant could not be read.

The second effect is quieter. `mesa.cal` outlasts the call, as the comment in `DesarrollaFuncion` already says, so a code the multivariable driver ignores is still there afterwards. The next evaluation on the same `Mesa` can then fail with an overflow that belongs to an earlier data line, which is hard to trace back to its cause.

`DesarrollaFuncion` has a smaller version of the same gap. It sets the code back to 0 in the `else` branch after the engine returns. The engines let run-time failures 5, 6 and 11 propagate as exceptions, and a cancellation unwinds as well. If compilation leaves a code and the engine then throws, that branch is never reached and the code survives.

The smallest fix would be to copy the `if`/`else` into the multivariable driver. I don't want that: it would duplicate the rule that one driver already lacks, and both copies would still miss the exception path. I prefer to put the shared step in one function, `Desarrolla`, which compiles, runs the engine and answers whether `s` now holds an expansion. Each driver keeps only what is really its own: how it loads the text, and what it writes.

For the reset I use a small guard class, `LimpiaCodigo`, whose destructor sets `CodigoError` to 0. A `try`/`catch` that resets and rethrows would also work, but a destructor covers the normal return, a failure and a cancellation with one line. The order inside `Desarrolla` matters: the returned comparison `cal.CodigoError == 0` is evaluated before the local guard is destroyed, so the caller learns about the failure even though the code is already gone when it receives the answer.

Take a multivariable data line such as `a+1E400`, assuming the syntax check lets it through. Compilation should leave 6, the overflow code, in `CodigoError`. If the engine returns normally, the present driver appends two line breaks and then "'Desarrollo : " with whatever text the engine produced, and the 6 remains. With the new code, `Desarrolla` returns false, only the two line breaks are appended, and `CodigoError` is 0 afterwards. For `a+b` the code is 0 throughout, so both versions append the line breaks and the same "'Desarrollo : " line, passed through `SustituyeSln`.

I considered throwing the code as a failure in the multivariable case, so that the general error message appears. That would tell the user more, but it would make the two families of expansions behave differently for the same mistake, and the X driver deliberately leaves just the line breaks. Matching it is the smaller and more predictable step; if a message is wanted later, both drivers can gain it together.

The two drivers place their line breaks differently, and I leave that as it is. `DesarrollaFuncion` appends them before loading, so they stay even when the data are refused. `DesarrollaMultivariable` appends them after the engine, so an expansion that throws adds nothing to the text box. I store the result of `Desarrolla` in a local before appending to preserve that order, and a short comment says why. The two labels also differ by a space after the colon, and both stay exactly as they are.

One edge case deserves a mention: a code that was already in `mesa.cal` before the operation. If `CompilaTabla` leaves such a code standing when its own compilation succeeds, which still has to be checked, the multivariable driver will now withhold one expansion because of it, just as the X driver does today. The guard then clears it, so it cannot affect a second operation. With all four expansions cleaning up after themselves, they are no longer a source of such stale codes.

Tests should pin down four things. An overflowing constant in a multivariable line adds only the line breaks, for both the complete and the simplified engine. `CodigoError` is 0 after that run, and a valid expansion on the same `Mesa` then succeeds. An engine that throws after compilation has left a code also leaves `CodigoError` at 0, in both drivers. Finally, ordinary lines still give the same answer text, including the different spacing of the two labels.

@@ -1,9 +1,10 @@
 /*
  * Runs the four expansion operations through two drivers, which take the complete or the
- * simplified engine as a function pointer. A driver loads the data line, compiles it to an
- * instruction table, lets the engine overwrite the text with the expansion and appends that text
- * to the answer. The driver for several variables gets its text from CargaFuncionMultivariable and
- * passes the result through SustituyeSln before it is shown.
+ * simplified engine as a function pointer. A driver loads the data line, has Desarrolla compile it
+ * to an instruction table and overwrite the text with the expansion, and appends that text to the
+ * answer; when a failure code comes out instead, the answer is just the line breaks. The driver
+ * for several variables gets its text from CargaFuncionMultivariable and passes the result through
+ * SustituyeSln before it is shown.
  */
 #include "operaciones/desarrollos.h"
 
@@ -19,32 +20,54 @@
 
 namespace {
 
-void DesarrollaFuncion(Mesa& mesa, void (*motor)(Calculo&, const TablaInstrucciones&, std::string&)) {
+// An expansion engine, complete or simplified: walks the table compiled from the text and leaves
+// its answer in the text.
+using Motor = void (*)(Calculo&, const TablaInstrucciones&, std::string&);
+
+// Sets the failure code back to 0 when it goes, whichever way the expansion ends. The calculation
+// outlasts the operation, and a code left in it would fail the next evaluation.
+class LimpiaCodigo {
+ public:
+  explicit LimpiaCodigo(Calculo& cal) : cal_(cal) {}
+  ~LimpiaCodigo() { cal_.CodigoError = 0; }
+  LimpiaCodigo(const LimpiaCodigo&) = delete;
+  LimpiaCodigo& operator=(const LimpiaCodigo&) = delete;
+
+ private:
+  Calculo& cal_;
+};
+
+// Overwrites s with its expansion. False when a failure code was left on the way: s is then no
+// answer to show. The failures that the engine throws pass through.
+bool Desarrolla(Calculo& cal, Motor motor, std::string& s) {
+  const LimpiaCodigo limpia(cal);
+  // The table is compiled from s before the engine starts, so the engine can overwrite s with its
+  // result.
+  motor(cal, CompilaTabla(cal, s), s);
+  // Read before limpia goes and clears it.
+  return cal.CodigoError == 0;
+}
+
+void DesarrollaFuncion(Mesa& mesa, Motor motor) {
   // The line breaks go first, so they stay also when the data are refused.
   AnadeRespuesta(mesa, std::string(CRLF) + CRLF);
   std::vector<std::string> datos{""};
   if (!CargaDatosFuncion(mesa, datos, 1)) return;
   std::string s = datos[1];
-  // The table is compiled from s before the engine starts, so the engine can overwrite s with its
-  // result.
-  motor(mesa.cal, CompilaTabla(mesa.cal, s), s);
-  if (mesa.cal.CodigoError == 0) {
-    AnadeRespuesta(mesa, "'Desarrollo :" + s);
-  } else {
-    // mesa.cal outlasts this call, so the code is set back to 0 here; the answer keeps just the
-    // line breaks.
-    mesa.cal.CodigoError = 0;
-  }
+  // Without an expansion the answer keeps just the line breaks.
+  if (Desarrolla(mesa.cal, motor, s)) AnadeRespuesta(mesa, "'Desarrollo :" + s);
 }
 
-void DesarrollaMultivariable(Mesa& mesa, void (*motor)(Calculo&, const TablaInstrucciones&, std::string&)) {
+void DesarrollaMultivariable(Mesa& mesa, Motor motor) {
   std::string s;
   bool ok = false;
   CargaFuncionMultivariable(mesa, s, ok);
   if (!ok) return;
-  motor(mesa.cal, CompilaTabla(mesa.cal, s), s);
+  const bool desarrollada = Desarrolla(mesa.cal, motor, s);
+  // The line breaks go after the engine here, so a failure that it throws adds nothing to the
+  // text. Without an expansion the answer is just the line breaks.
   AnadeRespuesta(mesa, std::string(CRLF) + CRLF);
-  AnadeRespuesta(mesa, "'Desarrollo : " + SustituyeSln(s));
+  if (desarrollada) AnadeRespuesta(mesa, "'Desarrollo : " + SustituyeSln(s));
 }
 
 // Sintaxis accepts "SLN(" only while this lives, whichever way the check ends.
